The bookkeeping of the transposition table is scattered. Its size and its untouched state sit in loose globals beside `trans_table`, a table still coming in has a separate record, and allocating, freeing and resetting the PV table and age are spelled out again in several functions. This makes the Hash and clear paths hard to change safely. Bring this together so that a table in use and one on its way are handled alike. Also, where the system refuses a background commit, a Hash change should stop allocating the new table twice. Sizes, clearing and messages stay as they are.

The state of a table is spread over several variables today. `trans_table` holds the address, `table_entries` the size, and `table_pristine` says whether the block is still as the system handed it over. A table that is still being committed after a Hash change has its own type, `PendingTable`, with a block and a count but no pristine flag. Nothing ties these together, so each function has to remember which of them to update and in which order.

The repetition follows from that. `take_table` and `tt_resize` both call `large_alloc` and then `advise_large_pages`. `free_table` and `drop_pending` both call `large_free` with a size computed from a count. The pair that zeroes `pv_table` and sets `tt_age` to 0 appears in `set_hash_size`, in `tt_clear` and in `tt_take_resized`. `tt_take_resized` must also correct `table_pristine` right after `install_table` has set it to true, because `install_table` assumes that every block it receives is untouched.

The split costs something at run time too, in `tt_resize`. When the new table is dense and its block can be had, the function advises large pages and clears the old table, then asks for a background commit. If that is refused, it frees the block it already holds and calls `set_hash_size`, which allocates a block of the same size again. `tt_commit` then asks for the background commit a second time before it falls back to writing zeros.

Take `tt_resize(64)` on a system that refuses background commits. With 16-byte entries that is 4194304 entries, or 67108864 bytes. Under the present lines there are two calls of `large_alloc` for that size, one `large_free` of the block just obtained, and two refused commit requests before the zeros are written. Under the new lines there is one allocation and one refused request, after which the block already at hand takes the old table's place and is zeroed. Either way the searches end up with an empty table whose `tt_mask` is 4194300.

I want one small type that describes a block of entries: its first entry, its count and its pristine flag. The table in use and the one on its way become two objects of that type. Allocation, release, zeroing and starting a commit then each exist once and take a block as argument or return one. The pristine flag travels with its block, so a pending table whose commit has started is already marked correctly when it goes into service.

The obvious next step would be a destructor that frees the block, and I decide against it. Helper threads run until the process ends, and `std::exit` destroys objects in static storage, so a destructor could take the table away from a thread that is still reading it. The present code never frees the table at exit, and I keep it that way with an explicit `release`. The comment on the type has to state this reason, since otherwise somebody will probably add the destructor later.

`trans_table` and `tt_mask` have to stay as they are, because the inline probes in the header read them directly. The same holds for the prefetch target and mask. I therefore set all four in one function, `serve`, which releases the old table, installs the new one and resets the PV table and age. Each caller that installs a table wants exactly that reset, so it belongs there and not in the callers.

The order of allocation matters when memory is short. `set_hash_size` and `tt_clear` free the old block before they ask for the new one, so that a table near the limit of memory can be replaced at all. `serve_largest` must do the same, and it also sets `trans_table` and the prefetch target to nullptr before it allocates. If 4194304 entries cannot be had, it tries 2097152 next, as the present loop does, and it keeps halving until it reaches `ENTRIES_PER_MEGABYTE`. The message and the exit code when nothing can be had stay the same.

`tt_clear` tests `table_pristine || !dense_table(table_entries)`, and `tt_share` tests exactly the same thing. It really asks whether the table is cleared and resealed where it stands or swapped for a fresh one. I give the block a predicate for that, `stays_in_place`, which is true for a dense block that is not pristine. Before any table exists the count is 0 and the flag is false, so `tt_clear` still takes the branch that zeroes in place, over zero bytes.

The check `entries != 0` inside `tt_clear` loses its purpose. That branch is reached only by a pristine block or by one above the dense limit, and both have entries. `release` also resets the whole record, so a freed table can no longer leave a true pristine flag behind with a count of 0, which the present `free_table` does until the next block is installed.

In `tt_resize` the old table must still be emptied before the commit of the new block starts, because freeing a block first waits for a running commit. So I keep `tt_clear` ahead of the commit request, even though a refusal then makes the clearing superfluous. Clearing afterwards would be cheaper on a refusing system, but it could stall the usual path whenever the old table has to be swapped. If the new table is sparse, or there is no room for it beside the old one, the path through `set_hash_size` and `tt_commit` remains the right one, since it frees the old table first.

When the commit is refused after the block has been obtained, `serve` followed by `zero_in_place` is enough. `serve` installs the pristine block and `zero_in_place` writes the zeros and clears the flag. I do not call `tt_commit` there, because it would only repeat the request that was just refused. The option handler that calls `tt_resize` needs no change: the table has the requested size when the call returns, and no pending block remains for `tt_take_resized` to pick up.

The forward declaration of `drop_pending`, in an anonymous namespace of its own, exists only because `set_hash_size` comes before the definition of the pending table. With both blocks defined near the top of the file it can go. `reseal_part` and `tt_next_age` only need to read or set the record of the table in use, and the loop that reseals the entries keeps using `trans_table`.

Tests should pin down the results that callers depend on. After `set_hash_size(8)`, a stored entry must be gone after `tt_clear`, with the PV table empty and `tt_age` at 0. After `tt_resize` and `tt_take_resized(true)`, `tt_mask` must match the new size and the same two resets must hold. A dense table that has been used should keep its entries across `tt_share` in both directions. The single allocation on a refused commit can probably be tested only with a replacement for the memory functions, so I would check that path by reading it and by running it on a system that refuses.

@@ -24,51 +24,92 @@
 // at first, and holds only the small pages its searches touched.
 constexpr size_t DENSE_TABLE_LIMIT = size_t(1) << 30;
 
-uint64_t table_entries = 0;
-// True while the table is the zeroed block the system handed over: no search
-// has used it and nothing has committed its pages.
-bool table_pristine = false;
-
 size_t table_bytes(uint64_t entries) { return size_t(entries * sizeof(TransEntry)); }
 bool dense_table(uint64_t entries) { return table_bytes(entries) <= DENSE_TABLE_LIMIT; }
 
-// Writes zeros over the whole table where it stands, committing its pages.
-void zero_in_place() { clear_in_parallel(trans_table, table_bytes(table_entries)); }
+// A block of entries from the system. It goes back by release() alone: the
+// helper threads live until the process ends, so no destructor may take a
+// table from under them at exit.
+struct TableBlock {
+    TransEntry* first = nullptr;
+    uint64_t entries = 0;
+    // True while the block is as the system handed it over, zeroed: no search
+    // has used it and nothing has committed its pages.
+    bool pristine = false;
+
+    size_t bytes() const { return table_bytes(entries); }
+    bool dense() const { return dense_table(entries); }
+    // Cleared and resealed where it stands, not swapped for a fresh block.
+    bool stays_in_place() const { return !pristine && dense(); }
+};
+
+// The table the searches use; they reach it through trans_table and tt_mask.
+TableBlock serving;
+// A dense table of a new size whose pages are still coming in; the searches
+// use the serving one until then.
+TableBlock pending;
 
 // The block comes zeroed from the system, aligned to a large page: sizing
 // writes no zeros, and memory is committed only as the search touches it.
-void install_table(TransEntry* block, uint64_t entries) {
-    trans_table = block;
-    table_entries = entries;
-    table_pristine = true;
-    tt_mask = entries - TT_BUCKET;
+// When the memory cannot be had the result has no first entry.
+TableBlock allocate_block(uint64_t entries) {
+    void* block = large_alloc(table_bytes(entries));
+    if (!block) return {};
+    if (dense_table(entries)) advise_large_pages(block, table_bytes(entries));
+    return {static_cast<TransEntry*>(block), entries, true};
+}
+
+void release(TableBlock& table) {
+    if (table.first) large_free(table.first, table.bytes());
+    table = {};
+}
+
+// Writes zeros over the whole table where it stands, committing its pages.
+void zero_in_place(TableBlock& table) {
+    clear_in_parallel(table.first, table.bytes());
+    table.pristine = false;
+}
+
+// False where the system cannot: the table is then as it was.
+bool commit_in_background(TableBlock& table) {
+    if (!commit_pages_in_background(table.first, table.bytes())) return false;
+    table.pristine = false;
+    return true;
+}
+
+// What starts anew whenever the table is emptied or replaced.
+void reset_pv_and_age() {
+    std::memset(pv_table, 0, sizeof pv_table);
+    tt_age = 0;
+}
+
+// Gives the searches an empty table in place of the old one, which goes back.
+void serve(TableBlock table) {
+    release(serving);
+    serving = table;
+    trans_table = serving.first;
+    tt_mask = serving.entries - TT_BUCKET;
     prefetch_targets().trans_table = reinterpret_cast<const unsigned char*>(trans_table);
     prefetch_targets().trans_mask = tt_mask;
-}
-
-bool take_table(uint64_t entries) {
-    void* block = large_alloc(table_bytes(entries));
-    if (!block) return false;
-    if (dense_table(entries)) advise_large_pages(block, table_bytes(entries));
-    install_table(static_cast<TransEntry*>(block), entries);
-    return true;
-}
-
-void free_table() {
-    large_free(trans_table, table_bytes(table_entries));
+    reset_pv_and_age();
+}
+
+// Short of memory, the largest table that can be had. The old one goes back
+// first, to make room.
+void serve_largest(uint64_t entries) {
+    release(serving);
     trans_table = nullptr;
-    table_entries = 0;
     prefetch_targets().trans_table = nullptr;
-}
-
-// Short of memory, the largest table that can be had.
-void take_largest_table(uint64_t entries) {
-    while (!take_table(entries) && entries > ENTRIES_PER_MEGABYTE)
+    TableBlock fresh = allocate_block(entries);
+    while (!fresh.first && entries > ENTRIES_PER_MEGABYTE) {
         entries >>= 1;
-    if (!trans_table) {
+        fresh = allocate_block(entries);
+    }
+    if (!fresh.first) {
         write_line("info string not enough memory for the transposition table");
         std::exit(1);
     }
+    serve(fresh);
 }
 
 // Scores and depths are held in 16 and 8 bits; keep them in range, never wrap.
@@ -143,10 +184,6 @@
 
 } // namespace
 
-namespace {
-void drop_pending();
-} // namespace
-
 uint64_t tt_entry_count(uint64_t mb, uint64_t addressable_bytes) {
     int b = 63;
     if (mb == 0) mb = 1;
@@ -161,12 +198,9 @@
 
 int set_hash_size(int mb) {
     const uint64_t entries = tt_entry_count(mb < 1 ? 1 : uint64_t(mb));
-    drop_pending();
-    free_table();
-    take_largest_table(entries);
-    std::memset(pv_table, 0, sizeof pv_table);
-    tt_age = 0;
-    return int(table_entries * sizeof(TransEntry) >> 20);
+    release(pending);
+    serve_largest(entries);
+    return int(serving.bytes() >> 20);
 }
 
 // A dense table that searches have used or tt_commit has committed is zeroed
@@ -175,79 +209,56 @@
 // system handed it over, or a sparse one, is swapped for a fresh zeroed block:
 // that costs only the pages touched since.
 void tt_clear() {
-    if (table_pristine || !dense_table(table_entries)) {
-        const uint64_t entries = table_entries;
-        free_table();
-        if (entries != 0) take_largest_table(entries);
-    } else {
-        zero_in_place();
-    }
-    std::memset(pv_table, 0, sizeof pv_table);
-    tt_age = 0;
+    if (!serving.stays_in_place()) {
+        serve_largest(serving.entries);
+        return;
+    }
+    zero_in_place(serving);
+    reset_pv_and_age();
 }
 
 void tt_commit() {
-    if (!table_pristine || !dense_table(table_entries)) return;
-    if (!commit_pages_in_background(trans_table, table_bytes(table_entries))) zero_in_place();
-    table_pristine = false;
+    if (!serving.pristine || !serving.dense()) return;
+    if (!commit_in_background(serving)) zero_in_place(serving);
 }
 
 void tt_wait_for_commit() { wait_for_commit(); }
 
-namespace {
-
-// A table of the new size whose pages are still coming in; the searches use
-// the old one until then.
-struct PendingTable {
-    TransEntry* block = nullptr;
-    uint64_t entries = 0;
-} pending;
-
-void drop_pending() {
-    if (!pending.block) return;
-    large_free(pending.block, table_bytes(pending.entries));
-    pending = {};
-}
-
-} // namespace
-
 void tt_resize(int mb) {
-    drop_pending();
+    release(pending);
     const uint64_t entries = tt_entry_count(mb < 1 ? 1 : uint64_t(mb));
-    // A sparse table, or a system that cannot commit in the background:
-    // resized at once, committed by writing.
-    void* block = dense_table(entries) ? large_alloc(table_bytes(entries)) : nullptr;
-    if (block) {
-        advise_large_pages(block, table_bytes(entries));
-        // Setting the size empties the table: the old one too while it
-        // serves (before the new block's commit starts, which freeing a
-        // block would end).
-        tt_clear();
-    }
-    if (!block || !commit_pages_in_background(block, table_bytes(entries))) {
-        if (block) large_free(block, table_bytes(entries));
+    TableBlock fresh = dense_table(entries) ? allocate_block(entries) : TableBlock{};
+    if (!fresh.first) {
+        // A sparse table, or no room for the new one beside the old:
+        // resized at once.
         set_hash_size(mb);
         tt_commit();
         return;
     }
-    pending = {static_cast<TransEntry*>(block), entries};
+    // Setting the size empties the table: the old one too while it serves
+    // (before the new block's commit starts, which freeing a block would
+    // wait for).
+    tt_clear();
+    if (commit_in_background(fresh)) {
+        pending = fresh;
+        return;
+    }
+    // A system that cannot commit in the background: the new block serves at
+    // once, committed by writing.
+    serve(fresh);
+    zero_in_place(serving);
 }
 
 void tt_pause_commit(bool pause) { pause_commit(pause); }
 
 void tt_take_resized(bool wait) {
-    if (!pending.block) return;
+    if (!pending.first) return;
     if (wait)
         wait_for_commit();
     else if (!commit_finished())
         return;
-    free_table();
-    const PendingTable fresh = pending;
-    pending = {};
-    install_table(fresh.block, fresh.entries);
-    table_pristine = false;
-    std::memset(pv_table, 0, sizeof pv_table);
-    tt_age = 0;
+    serve(pending);
+    pending = {}; // handed over, not released
 }
 
 namespace {
@@ -255,9 +266,9 @@
 // Seals the entries of one part of the table, or drops their checks, as
 // tt_shared now says; the PV table's keys go with part 0.
 void reseal_part(int part, int parts) {
-    const uint64_t share = table_entries / uint64_t(parts);
+    const uint64_t share = serving.entries / uint64_t(parts);
     const uint64_t begin = share * uint64_t(part);
-    const uint64_t end = part + 1 == parts ? table_entries : begin + share;
+    const uint64_t end = part + 1 == parts ? serving.entries : begin + share;
     for (uint64_t i = begin; i < end; ++i)
         tt_save(trans_table[i], tt_load(trans_table[i]));
     if (part != 0) return;
@@ -273,7 +284,7 @@
 void tt_share(bool shared) {
     if (shared == tt_shared) return;
     tt_shared = shared;
-    if (table_pristine || !dense_table(table_entries)) {
+    if (!serving.stays_in_place()) {
         tt_clear();
         return;
     }
@@ -282,7 +293,7 @@
 
 void tt_next_age() {
     tt_age = uint8_t(tt_age + 1);
-    table_pristine = false;
+    serving.pristine = false;
 }
 
 void tt_store_lower(uint64_t key, uint32_t move, int depth, Score value) {
